A page opens at the font size of its template in a window of fixed size, so on a dense screen a small page stays small and the operator cannot enlarge it. Let the operator do so from the keyboard: Ctrl with plus or equals makes the page one point larger, Ctrl with minus one point smaller, Ctrl with 0 restores the template size. Every control scales along, list columns and step marks included. The size stays between one and three times the template's, never growing beyond the screen. A page opened again in the same run returns at its last size.

The constructor gives the window the template's font at `layout_.fontPoints`, derives `metrics_` from that font, and then calls `setFixedSize` with the template's width and height in pixels. Nothing changes the font or the metrics after that. A page written for 8 points therefore stays at 8 points on any screen, and the fixed size rules out dragging the frame.

A page is already described in dialog units, and those follow the font. Scaling a page therefore does not need a separate zoom factor: a larger font gives larger metrics, and the same template gives a proportionally larger page. What prevents this today is that the conversion to pixels happens once per control, during construction, and is spread over several functions.

There are four such conversions beside the window size. `build` sets the geometry and then fits the font of a `MultiLineEdit`. `makeButton` draws the step glyph to the pixel height of the button. `makeListBox` passes the default tab stop to its delegate in pixels. `listSetTabStops` converts the page's own stops and hands over only the pixel values, so the dialog units are lost afterwards.

I first collect everything that depends on the metrics and the font in one helper, `placeControl`, which `build` calls for each control as it is made. It sets the geometry, draws the glyph of a step button, installs the columns of a list box and fits the font of a multi-line box. Calling it again with other metrics then places the control anew, and the builders keep only what does not depend on size.

List boxes need the most care. `TabStopDelegate` takes its default step in the constructor and offers no way to change it, so new metrics need a new delegate. `installColumns` creates one, connects the four model signals that invalidate the columns, installs it, and schedules the previous `TabStopDelegate` for deletion. The connections use the delegate as their context, so they disappear with it.

The page's own stops have to survive that replacement. `listSetTabStops` therefore also records them in dialog units as a dynamic property of the list, and `installColumns` reads them back. I prefer this to scaling the pixel values by a ratio, because `dialogUnitsX` is an integer division and repeated scaling would accumulate rounding errors. From the units, returning to the template size gives exactly the pixels the page started with.

The keys go through an event filter on the page window, in a small class named `PageZoom`. A `QShortcut` for each key is the obvious alternative, but plus and equals share a key on many keyboards, which invites ambiguous matches. A filter sees the key presses that the focused control leaves unhandled. Edits and lists probably ignore these Ctrl combinations, so the presses should reach the window, but a test with focus in an edit should confirm it.

The filter accepts Ctrl alone, tolerating Shift and the keypad flag, because plus often needs Shift and may come from the keypad. Ctrl together with Alt is left alone, since some keyboard layouts use that combination to type characters. A key that is not one of the four falls through to the window, so F1 keeps its present path.

Each request goes through `setPoints`, which clamps the size between the template's points and `kLargestZoom` times them. For an 8 point template that is 8 to 24 points. Pressing Ctrl and minus on a page at 8 points asks for 7, is clamped to 8, equals the current size and does nothing. The lower bound is deliberate: the template's size is the smallest its author laid the page out for.

A fixed window larger than the screen would hide controls with no way to reach them. Before growing, `setPoints` computes the metrics of the larger font and compares the resulting page size, plus the room the window frame takes, with the screen's available size. If it does not fit, nothing changes. Shrinking skips this check, so a page already too large can still be made smaller. A visible page that has grown is moved back inside the screen when its new size pushes it over an edge.

As an example, take a page of 200 by 100 dialog units whose font measures 6 by 13 pixels. Its window is 300 by 162 pixels today, and a list without stops of its own has one every 48 pixels. Ctrl and plus leaves those values as they are. Under the new behaviour, suppose a few presses reach a font of 8 by 16 pixels: the window becomes 400 by 200, the default stop becomes 64 pixels, and a step button 12 units high is 24 pixels high with a 16 pixel icon. Ctrl and 0 brings back 300 by 162 and 48.

The chosen size should not be lost when a page is closed and opened again, because each opening constructs a new `QtDialog`. I keep the points as a property of the main window under the template's name, and `build` restores them once all controls exist. A static map would also work, but it would outlive the window system and carry sizes from one instance to the next. Restoring happens before the window is visible, so it changes the size but does not move the window. If the remembered size no longer fits the screen, the page opens at its template size.

Lifetime follows the existing scheme. `PageZoom` is a child of `connections_`, which the destructor resets before it hides the window, so the filter is gone before the dialog's members are. It holds a reference to `metrics_` and updates it, which means `metrics()` reports the size now shown. Code that computes positions from it therefore remains consistent with the control geometry. `layout()` is unaffected, because the template itself is not changed.

A test should send the keys to a page window and compare every control's geometry with `metrics().rect` of its template, before growing, after growing and after Ctrl and 0. It should check that minus at the template size changes nothing and that holding plus stops at three times the template's points or at the screen. A list with its own tab stops should be refilled after growing, with its `columnStarts` compared to the stops in the new metrics. Finally, closing and reopening the page should give the chosen size, while a page never resized should open as it does now.

@@ -6,7 +6,8 @@
  * ticks, F1 and frame closing all reach the procedure through call(), which counts nesting so that
  * an ended page is reaped only once no call into it is still running. Handles number controls by
  * their template index from 0x0100. List boxes get a right-click menu for copying and saving their
- * lines or the page's capture.
+ * lines or the page's capture. Ctrl with plus, minus or 0 changes the size of the page's font, and
+ * everything placed by its metrics is then placed again.
  */
 #include "winsys/qt/qt_dialog.h"
 
@@ -22,8 +23,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "winsys/guard.h"
 #include "winsys/list_capture.h"
@@ -34,6 +39,10 @@
 
 constexpr uint16_t kFirstHandle = 0x0100;  // as the headless backend numbers its controls
 constexpr int kDefaultTabStop = 32;        // dialog units between tab stops a page did not set
+constexpr int kLargestZoom = 3;            // a page grows to this many times its template's font
+
+// The property of a list box that keeps the stops its page set, in dialog units.
+constexpr char kTabStopsProperty[] = "pageTabStops";
 
 std::string limited(std::string text, int limit) {
   if (limit <= 0) return {};
@@ -57,6 +66,169 @@
   palette.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
   edit->setPalette(palette);
 }
+
+// The size in pixels of a page whose font has these metrics.
+QSize pageSize(const DialogTemplate& layout, const DialogMetrics& metrics) {
+  return {metrics.x(layout.width), metrics.y(layout.height)};
+}
+
+QList<qreal> tabPixels(const QList<int>& units, const DialogMetrics& metrics) {
+  QList<qreal> pixels;
+  for (int stop : units) pixels.append(metrics.x(stop));
+  return pixels;
+}
+
+// Gives a list box the delegate that paints its columns for these metrics. The default step of a
+// delegate is fixed when it is made, so other metrics need another delegate.
+void installColumns(QListWidget* list, const DialogMetrics& metrics) {
+  // A tab stop every 32 dialog units, converted to pixels, unless the page has set its own.
+  auto* columns = new TabStopDelegate(metrics.x(kDefaultTabStop), list);
+  const QList<int> units = list->property(kTabStopsProperty).value<QList<int>>();
+  if (!units.isEmpty()) columns->setStops(tabPixels(units, metrics));
+  // The delegate of the earlier metrics goes, and its connections to the model with it.
+  if (auto* before = qobject_cast<TabStopDelegate*>(list->itemDelegate())) before->deleteLater();
+  list->setItemDelegate(columns);
+  // The columns follow the lines the list holds.
+  QAbstractItemModel* model = list->model();
+  // Any row added, removed, reset or changed makes the delegate recompute its columns.
+  auto invalidate = [columns] { columns->invalidate(); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, columns, invalidate);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, columns, invalidate);
+  QObject::connect(model, &QAbstractItemModel::modelReset, columns, invalidate);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, columns, invalidate);
+}
+
+// Everything about a control that depends on the page's font: done once when the control is made,
+// and again whenever the page changes its size.
+void placeControl(QWidget* widget, const ControlTemplate& c, const DialogMetrics& metrics,
+                  const QFont& font) {
+  widget->setGeometry(metrics.rect(c));
+  if (auto* button = qobject_cast<QPushButton*>(widget); button && c.step) {
+    // The glyph is drawn to the button's pixel height and shown at two thirds of it, e.g. 24
+    // pixels high gives a 16 by 16 icon.
+    const int side = metrics.y(c.height);
+    button->setIcon(stepGlyph(side));
+    button->setIconSize(QSize(side, side) * 2 / 3);
+  }
+  if (auto* list = qobject_cast<QListWidget*>(widget)) installColumns(list, metrics);
+  // The multi-line box fits its font only after its geometry is set.
+  if (auto* box = qobject_cast<MultiLineEdit*>(widget)) box->fitFont(font);
+}
+
+// Changes the size of a page on the operator's keys: Ctrl with plus (or equals, the same key on
+// many keyboards) a point larger, with minus a point smaller, with 0 back to the template's size.
+// The page's metrics are updated in place. The size chosen is kept as a property of `memory`
+// under the template's name, for the next time the page opens.
+class PageZoom final : public QObject {
+ public:
+  PageZoom(PageWindow* window, const DialogTemplate& layout, DialogMetrics& metrics,
+           QObject& memory, QObject* parent)
+      : QObject(parent),
+        window_(window),
+        layout_(layout),
+        metrics_(metrics),
+        memory_(memory),
+        key_("pageFontPoints:" + QByteArray::fromStdString(layout.name)),
+        font_(window->font()),
+        points_(font_.pointSize()) {
+    // Keys that the focused control leaves alone come up to the window, and so to this filter.
+    window_->installEventFilter(this);
+  }
+
+  // `c` must live as long as the page does.
+  void add(const ControlTemplate& c, QWidget* widget) { placed_.push_back({&c, widget}); }
+
+  // Brings back the size the operator last chose for this page, if any.
+  void restore() {
+    const int points = memory_.property(key_.constData()).toInt();
+    if (points > 0) setPoints(points);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    const ControlTemplate* layout;
+    QWidget* widget;
+  };
+
+  bool takeKey(const QKeyEvent& key) {
+    // Plus may need Shift or come from the keypad. Ctrl+Alt types characters on some keyboards
+    // and is left alone.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        setPoints(points_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        setPoints(points_ - 1);
+        return true;
+      case Qt::Key_0:
+        setPoints(font_.pointSize());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void setPoints(int points) {
+    // font_ stays the template's font: its size is the smallest a page takes.
+    const int smallest = font_.pointSize();
+    points = std::clamp(points, smallest, smallest * kLargestZoom);
+    if (points == points_) return;
+    QFont font = font_;
+    font.setPointSize(points);
+    const DialogMetrics metrics = metricsOf(font);
+    const QSize size = pageSize(layout_, metrics);
+    // The window cannot be scrolled, so a page never grows beyond the screen.
+    const bool grows = points > points_;
+    if (grows && !fitsScreen(size)) return;
+
+    points_ = points;
+    metrics_ = metrics;
+    memory_.setProperty(key_.constData(), points);
+    window_->setFont(font);
+    window_->setFixedSize(size);
+    for (const Placed& p : placed_) placeControl(p.widget, *p.layout, metrics_, window_->font());
+    // A page not shown yet has no place of its own to keep.
+    if (grows && window_->isVisible()) keepOnScreen();
+  }
+
+  bool fitsScreen(const QSize& size) const {
+    const QSize frame = window_->frameGeometry().size() - window_->size();
+    const QSize room = window_->screen()->availableSize() - frame;
+    return size.width() <= room.width() && size.height() <= room.height();
+  }
+
+  // Moves the window just far enough that its right and bottom edges are on the screen again.
+  void keepOnScreen() {
+    const QRect room = window_->screen()->availableGeometry();
+    const QRect frame = window_->frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y =
+        std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window_->move(x, y);
+  }
+
+  PageWindow* window_;
+  const DialogTemplate& layout_;
+  DialogMetrics& metrics_;
+  QObject& memory_;
+  QByteArray key_;
+  QFont font_;  // as the template sets it
+  int points_;  // as shown now
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -119,7 +291,7 @@
   // The metrics come from the font set just above, so the size and every control rectangle follow
   // the template's font.
   metrics_ = metricsOf(window_->font());
-  window_->setFixedSize(metrics_.x(layout_.width), metrics_.y(layout_.height));
+  window_->setFixedSize(pageSize(layout_, metrics_));
   // WindowModal blocks input only to the parent window and its ancestors, not to the whole
   // application.
   if (modal_) window_->setWindowModality(Qt::WindowModal);
@@ -142,33 +314,32 @@
 }
 
 void QtDialog::build() {
+  // Owned by connections_, so it is gone before the members it refers to. The main window keeps
+  // the sizes chosen, which lasts them for the run.
+  auto* zoom =
+      new PageZoom(window_, layout_, metrics_, windows_.mainWindow(), connections_.get());
   for (const ControlTemplate& c : layout_.controls) {
     // kBuilders.at throws std::out_of_range for a control kind that has no builder.
     QWidget* made = (this->*kBuilders.at(c.kind))(c);
-    made->setGeometry(metrics_.rect(c));
+    placeControl(made, c, metrics_, window_->font());
+    // Controls without an id change their size with the page too.
+    zoom->add(c, made);
     if (c.disabled) made->setEnabled(false);
     if (!c.tip.empty()) made->setToolTip(QString::fromStdString(c.tip));
     // Frames sit behind the controls they group.
     if (c.kind == ControlKind::Frame) made->lower();
-    // The multi-line box fits its font only after its geometry is set.
-    if (auto* box = qobject_cast<MultiLineEdit*>(made)) box->fitFont(window_->font());
     // Controls with a negative id are built but cannot be reached by id; a repeated id replaces
     // the earlier entry. The stored pointer points into layout_, which is not changed after
     // construction.
     if (c.id >= 0) controls_[c.id] = Control{&c, made, c.text};
   }
+  zoom->restore();
 }
 
 QWidget* QtDialog::makeButton(const ControlTemplate& c) {
   auto* button = c.toggle ? new PageToggleButton(toQString(c.text), window_)
                           : new QPushButton(toQString(c.text), window_);
-  if (c.step) {
-    // The glyph is drawn to the button's pixel height and shown at two thirds of it, e.g. 24
-    // pixels high gives a 16 by 16 icon.
-    const int side = metrics_.y(c.height);
-    button->setIcon(stepGlyph(side));
-    button->setIconSize(QSize(side, side) * 2 / 3);
-  }
+  // The glyph of a step button depends on its pixel height: placeControl draws it.
   // Enter in a field presses no button: only clicks reach the page.
   button->setAutoDefault(false);
   // Connections use connections_ as their context, so they stop once the destructor resets it.
@@ -204,17 +375,7 @@
   auto* list = new QListWidget(window_);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
-  // A tab stop every 32 dialog units, converted to pixels, until the page sets its own.
-  auto* columns = new TabStopDelegate(metrics_.x(kDefaultTabStop), list);
-  list->setItemDelegate(columns);
-  // The columns follow the lines the list holds.
-  QAbstractItemModel* model = list->model();
-  // Any row added, removed, reset or changed makes the delegate recompute its columns.
-  auto invalidate = [columns] { columns->invalidate(); };
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, columns, invalidate);
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, columns, invalidate);
-  QObject::connect(model, &QAbstractItemModel::modelReset, columns, invalidate);
-  QObject::connect(model, &QAbstractItemModel::dataChanged, columns, invalidate);
+  // The delegate that paints the columns depends on the metrics: placeControl installs it.
   return list;
 }
 
@@ -357,11 +518,13 @@
 void QtDialog::listSetTabStops(int id, const std::vector<int>& stops) {
   auto* list = widget<QListWidget>(id);
   if (!list) return;
-  QList<qreal> pixels;
-  for (int stop : stops) pixels.append(metrics_.x(stop));
-  // The delegate is the TabStopDelegate makeListBox installs; the stops are dialog units converted
-  // to pixels, and the items are laid out again at once.
-  static_cast<TabStopDelegate*>(list->itemDelegate())->setStops(pixels);
+  // The list keeps the stops in dialog units, for the delegate it gets when the page changes its
+  // size.
+  const QList<int> units(stops.begin(), stops.end());
+  list->setProperty(kTabStopsProperty, QVariant::fromValue(units));
+  // The delegate is the TabStopDelegate placeControl installs; the stops are dialog units
+  // converted to pixels, and the items are laid out again at once.
+  static_cast<TabStopDelegate*>(list->itemDelegate())->setStops(tabPixels(units, metrics_));
   list->doItemsLayout();
   list->viewport()->update();
 }
